Make runs wait properly on their standard streams. If another process has left standard input or output in non-blocking mode, input that has not arrived yet is taken for the end of the input, and output that finds a full pipe is dropped. Such reads and writes should wait as they do on a blocking stream, including standard error, a file being written and block reads of a named file. Also, text printed before a run waits for standard input stays buffered, so nobody sees the prompt they should answer. It should go out before the wait, except while output is directed into a file.

The transfers here are written for blocking descriptors. `read_once` and `write_all` repeat a call that fails with EINTR, and they treat any other error as final. That is right as long as the kernel puts the process to sleep when there is no data or no room. It is wrong when O_NONBLOCK is set, because the same situation then comes back as EAGAIN.

Nobody has to set that mode in this program for it to matter. O_NONBLOCK belongs to the open file description, and standard streams are normally inherited from a shell or a parent process that shares the description. Any of those processes can switch a terminal or a pipe to non-blocking mode and leave it so. The run then starts with descriptors that behave differently from what this code expects.

On the input side the result is a silently shortened program. `read_stdin` leaves its loop on `n <= 0`, so an EAGAIN looks exactly like the end of the input. Suppose a writer has sent 300 bytes and pauses before sending the rest. The first read returns 300, the second returns -1 with EAGAIN, and the function reports 300 bytes as the whole input. If the writer has sent nothing yet, it reports 0. The tokenizer takes its whole text from one call of `read_input_block`, so it would work on that fragment.

On the output side the loss is just as quiet. Take a block of 65536 bytes going to a non-blocking pipe that has room for 40000. The first `::write` returns 40000, the next one fails with EAGAIN, and `write_all` returns false with 25536 bytes unsent. As the comment above `deliver` says, standard output has nowhere to report a failed write, so those bytes disappear. If the reader catches up later, a later block can still get through, which leaves a hole in the middle of the output.

There is a second problem with waiting, and it shows on ordinary blocking streams too. Output collects in a buffer, and `read_stdin` does nothing about that buffer before it reads. If a run prints the six characters "name? " and then reads from a terminal, the read sleeps while the question is still in memory. The person at the terminal, or a program at the other end of a pipe, has nothing to respond to.

The obvious fix for the first problem is to clear O_NONBLOCK with `fcntl` at the start. I decide against it, because the flag is shared: clearing it would change the mode for every other process that holds the same description, and one of them could set it again during the run. Waiting with `poll` when EAGAIN actually occurs leaves the shared state alone. It also costs a blocking stream no extra call, since EAGAIN does not come up there.

I therefore add `poll_ready`, which asks about one descriptor with a given timeout and restarts after a signal, as `read_once` does. On top of it, `read_waiting` and `write_waiting` try the transfer first and sleep only after EAGAIN. `write_all` goes through `write_waiting`, so whatever uses `write_all` gains the wait without further changes. In the pipe example, the 25536 remaining bytes now go out as the reader makes room, and `write_all` returns true.

Errors must still end a transfer. When the other end of a pipe goes away, `poll` reports the descriptor as ready with POLLHUP or POLLERR, and the repeated read or write then returns the real result, either 0 or an error other than EAGAIN. A descriptor that `poll` marks with POLLNVAL counts as not ready. In that case the waiting loops stop and hand back the EAGAIN as a failure, which is today's outcome and avoids spinning.

`read_once` has to stay as it is, because `open_input_file` depends on its not waiting. There, a read of a FIFO distinguishes three cases: 0 when no writer holds it open, EAGAIN when a writer exists but has written nothing, and otherwise the first byte. If that call waited, opening a FIFO with a quiet writer would hang, although the header promises that `open_input_file` never waits. I add a comment at that place so that nobody swaps the call later.

`read_file_block` is different: by its contract a 0 means the end of the file or an error. Today an EAGAIN there becomes 0 as well, because the return expression maps every negative result to 0. The descriptors it gets from `open_input_file` are probably back in blocking mode, so this should rarely happen. Still, the function accepts any descriptor, and using `read_waiting` makes its answer correct in either mode.

For the prompt, the simplest rule would be to flush before every read of standard input. That would add early writes even when the input is a plain file that never makes anyone wait. `flush_before_waiting` instead looks with a timeout of 0 and flushes only if no data is ready. With an empty buffer it returns before it polls. For "name? " at an idle terminal, the six characters now go out before the read begins to sleep.

The check belongs inside the loop and not in front of it. Input can be ready for the first read and missing for the second, and only the second one waits then. While `output_file` is in force I skip the flush, since the buffer holds part of a file and nobody is waiting to read it. A sink does get the early flush, because a sink may be what shows the text to someone. The bytes and their order do not change, but a sink may receive them in more calls.

One consequence deserves a thought. A partner that writes all its input before it reads any output can now meet a write from this side earlier than before. The write happens only while standard input is momentarily empty, and it carries at most one buffer, so it normally fits into a pipe that is still empty. A partner that never reads can already stall the run today when the buffer fills, so I accept this.

A test should put a non-blocking pipe on descriptor 0, write 300 bytes, pause, write the rest and close, and expect `read_input_block` to return the total. A second test fills a non-blocking pipe on descriptor 1 beyond its capacity, reads slowly and compares all the bytes. A third installs a recording sink, prints "name? " and lets the writer answer only once the sink has those six characters. With a plain file as standard input, the sink should receive nothing during the read. The FIFO cases of `open_input_file` should keep their present results.

@@ -1,8 +1,11 @@
 // Buffered output and block input over the process's standard streams, and block reads of
-// a named file.
+// a named file. A transfer that cannot go on yet waits, even on a descriptor that another
+// process has switched to non-blocking mode, and collected output is delivered before a wait
+// for standard input.
 #include "core/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,8 @@
 
 namespace {
 
+constexpr int NO_WAIT = 0;        // timeouts for poll_ready: only look,
+constexpr int WAIT_FOREVER = -1;  // or sleep until the descriptor is ready
 constexpr std::size_t OUTPUT_BUFFER_SIZE = 1 << 16;
 char output_buffer[OUTPUT_BUFFER_SIZE];
 std::size_t output_used = 0;
@@ -29,11 +34,55 @@
   return n;
 }
 
-// Writes all n bytes unless the descriptor refuses them.
+// One write, repeated only when a signal interrupts it.
+ssize_t write_once(int fd, const char* bytes, std::size_t n) {
+  ssize_t done = 0;
+  do {
+    done = ::write(fd, bytes, n);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Whether fd becomes ready for events (POLLIN or POLLOUT) within timeout milliseconds; a
+// signal starts the wait afresh. Ready means that a transfer need not wait, if only because
+// it reports an error or the end of the input. False too when fd cannot be polled.
+bool poll_ready(int fd, short events, int timeout) {
+  struct pollfd polled {};
+  polled.fd = fd;
+  polled.events = events;
+  int found = 0;
+  do {
+    found = ::poll(&polled, 1, timeout);
+  } while (found < 0 && errno == EINTR);
+  return found > 0 && (polled.revents & POLLNVAL) == 0;
+}
+
+// The standard streams share their open file descriptions with other processes, and any of
+// those may have set O_NONBLOCK. A transfer then fails with EAGAIN where it would have waited.
+// The next two wait in that case; the flag stays as it is, since the others may rely on it.
+
+// One read that waits for data in either mode.
+ssize_t read_waiting(int fd, void* into, std::size_t max) {
+  ssize_t n = read_once(fd, into, max);
+  while (n < 0 && errno == EAGAIN && poll_ready(fd, POLLIN, WAIT_FOREVER)) {
+    n = read_once(fd, into, max);
+  }
+  return n;
+}
+
+// One write that waits for room in either mode; it may take fewer than n bytes.
+ssize_t write_waiting(int fd, const char* bytes, std::size_t n) {
+  ssize_t done = write_once(fd, bytes, n);
+  while (done < 0 && errno == EAGAIN && poll_ready(fd, POLLOUT, WAIT_FOREVER)) {
+    done = write_once(fd, bytes, n);
+  }
+  return done;
+}
+
+// Writes all n bytes, waiting for room as needed, unless the descriptor refuses them.
 bool write_all(int fd, const char* bytes, std::size_t n) {
   while (n > 0) {
-    ssize_t done = ::write(fd, bytes, n);
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done = write_waiting(fd, bytes, n);
     if (done <= 0) return false;
     bytes += done;
     n -= static_cast<std::size_t>(done);
@@ -52,10 +101,20 @@
   }
 }
 
+// Whoever supplies the input may be waiting for what the run has printed so far, so that goes
+// out before a read that has to wait. Input that is ready, as from a plain file, causes no
+// flush, and neither does output on its way into a file, which nobody is waiting to see.
+void flush_before_waiting(int fd) {
+  if (output_used == 0 || output_file >= 0) return;
+  if (!poll_ready(fd, POLLIN, NO_WAIT)) out_flush();
+}
+
+// Reads up to max bytes, stopping early only at the end of the input or on an error.
 std::size_t read_stdin(unsigned char* into, std::size_t max) {
   std::size_t got = 0;
   while (got < max) {
-    const ssize_t n = read_once(0, into + got, max - got);
+    flush_before_waiting(0);  // each time: the first part may be there and the next not
+    const ssize_t n = read_waiting(0, into + got, max - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -218,6 +277,7 @@
   if (S_ISFIFO(info.st_mode)) {
     // Opened this way, a read tells the cases apart: 0 when no writer holds the FIFO open,
     // an error (EAGAIN) when one does but has written nothing yet, else the first byte.
+    // This has to be read_once: read_waiting would sleep until that writer writes.
     unsigned char first = 0;
     const ssize_t n = read_once(fd, &first, 1);
     if (n == 0) {
@@ -238,7 +298,8 @@
     held_byte = -1;
     return 1;
   }
-  const ssize_t n = read_once(fd, into, max);
+  // 0 means the end of the file to the caller, so data that is merely late is waited for.
+  const ssize_t n = read_waiting(fd, into, max);
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
